A one-shot repair-and-restore rectangle can erase newer drawing from the background. With page flipping on, it refreshes the background from the clean copy at the replay of each buffer's list, so anything drawn there between the two replays is lost. A rectangle still waiting for its first replay also overwrites a picture that `CopyImagePartToBackground` has just placed there. Once its refresh has succeeded, such a rectangle should leave the background alone, while both buffers still get restored. The refresh should also come before a later `CopyImagePartToBackground`, `RestoreRect` or `ResetBackground` writes the same area. Repeating rectangles should keep refreshing at every replay.

A repair-and-restore entry does two jobs when it replays. It copies its rectangle from `cleanBackground` to `background`, and then from `background` to the target. The second job belongs to one buffer, so with page flipping it has to happen once per list. The first job changes a surface that both buffers share, so for a one-shot entry it should happen once altogether.

The present code does not make that distinction. With page flipping, every queued entry stands in both lists, and `Replay` drops one-shot entries only from the list it has just replayed. The copy in the other list keeps its `kUpdateRepairAndRestore` flag, so `ReplayEntry` refreshes the background again when that list's turn comes. By then a page may have drawn something new there, and the late refresh removes it from the background itself, not just from one buffer.

Take a clean copy whose pixels are all 5, and an image whose surface holds 9 in the 8 by 8 area at (10, 10), with neither value being a colour key. In full screen with `index` 0, `AddRect(10, 10, 8, 8, 0x0001, 0x2000)` puts an entry with flags 0x2001 in both lists. After a toggle, the replay of list 1 writes 5 to the background and to the target. Then `CopyImagePartToBackground` at (10, 10) writes 9 to the background and queues a 0x1001 restore. After the next toggle, list 0 still starts with the 0x2001 entry, so the background goes back to 5. The restore that follows copies 5 to the target, and the image is gone.

The same loss occurs without page flipping if the image is placed before the first replay. The repair is queued, the image writes 9, and the replay then writes 5 over it. The cause is related: the refresh is requested first but carried out last. The functions here that write the background immediately take no account of refreshes that are still waiting.

The obvious shortcut is to refresh as soon as a one-shot repair is queued and to store only a restore. I reject it because the refresh is documented as part of the replay. A page may queue the rectangle, draw something temporary on the background and rely on the replay to clean it up. Refreshing at queue time would leave that temporary drawing in place.

Instead, I carry out waiting one-shot refreshes at the start of `Replay`, in both lists, and turn each refreshed entry into a plain restore. The other list then still holds its one-shot entry and still repairs its own buffer, but it no longer writes the background. In the example, both entries become 0x1001 at the first replay. The background therefore keeps 9 after the image is placed, and the replay of list 0 leaves 9 on the target.

Matching each entry with its twin in the other list would also work, but it needs a comparison of all fields and a rule for identical rectangles queued in different frames. Going through both lists avoids that. The twin gets its own copy from the same clean pixels within the same step, so the result is the same. The cost is two copies at one replay, where today there is one copy at each of two replays.

`CopyImagePartToBackground`, `RestoreRect` and `ResetBackground` need the same step before they write. For an image the benefit is direct. The other two write clean pixels, so a late refresh does not damage their own result, but it would damage whatever a page draws on that area next. I know that the main page calls `ResetBackground` and the tile grid calls `RestoreRect`, and drawing on the background probably follows those calls.

For an image or a rectangle, I limit the step to entries that overlap the area being written. A waiting repair elsewhere may still be meant for something temporary that is drawn later in the frame, and consuming it early would be a new fault. `ResetBackground` replaces the whole picture, so there every waiting refresh is carried out.

Entries without `kUpdateOneShot` must not be converted. A repeating repair exists to clean its area at every replay, so a picture placed under one will still be erased, and that is what such an entry asks for. The flag test also has to respect `ReplayEntry`, which checks `kUpdateRestore` first. An entry carrying both 0x1000 and 0x2000 only restores today, so it must not start refreshing the background.

The surface stamps matter as well. I refresh early only when `cleanSource` and `source` match the surfaces in use and neither surface is NULL. Anything else stays unconverted and goes through `ReplayEntry` under its present checks. In particular, an entry with an outdated clean copy still skips the refresh and still restores from a current background.

A refresh can also fail. `BltClipped` returns a result, and a rectangle wholly outside the surface is refused with `DDERR_INVALIDRECT`. I change the flags only when the copy succeeds, so an entry whose copy fails for a passing reason keeps its request and is tried again when its list is replayed. A rectangle that always fails is simply dropped with the other one-shot entries, as it is now.

The class declaration stays as it is, so the helpers are functions local to this source file that work on the public `lists`, `background` and `cleanBackground` members. They cannot call the private `CopySame`, so they call `BltClipped` with the same coordinates and `kBltWaitKeySrc`, which also gives them the result that `CopySame` discards. A caller that draws through the pointer from `GetBackground`, as the hall of fame popup probably does, is protected once the first replay has run. I leave that getter free of side effects.

Tests should pin down the full-screen sequence above, checking the background and both buffers after the second replay, and the variant where the image is placed before any replay. One case should confirm that a repair away from the image is still waiting after `CopyImagePartToBackground`, and cleans up a later scribble at the replay. Another should damage the background between two replays under a repeating repair and expect clean pixels both times. A last case should change the clean copy before the replay and expect a restore without a refresh.

@@ -4,6 +4,10 @@
  * and clean background in use, and replay skips any part whose stamped surface is no longer
  * current, so changing a background retires older entries. Restore entries copy the background to
  * the target; repair-and-restore entries first refresh the background from the clean copy.
+ * The background is shared by both buffers, so a one-shot repair refreshes it in one step for both
+ * lists: at the first replay, or earlier when a function here writes the same area of the
+ * background. Its entries are plain restores from then on, and what is drawn on the background
+ * later stays. Repeating repairs refresh the background at every replay.
  * One-shot entries are dropped after one replay of their list, and on every background change.
  * Without double buffering only one list is used.
  */
@@ -14,6 +18,48 @@
 #include "quib/quib.h"
 
 ScreenUpdater g_screenUpdater;
+
+namespace {
+
+// True for a one-shot entry whose refresh of the background is still to be done. Replay looks at
+// kUpdateRestore first, so an entry that carries both kinds only restores and is no repair.
+bool IsWaitingRepair(const UpdateRect& entry) {
+    constexpr int kKindMask = kUpdateOneShot | kUpdateRestore | kUpdateRepairAndRestore;
+    return (entry.flags & kKindMask) == (kUpdateOneShot | kUpdateRepairAndRestore);
+}
+
+// True when the entry's rectangle and area overlap (neither of them empty); touching edges do not
+// count.
+bool Overlaps(const UpdateRect& entry, const RECT& area) {
+    return entry.x < area.right && area.left < entry.x + entry.w && entry.y < area.bottom &&
+           area.top < entry.y + entry.h;
+}
+
+// Refreshes the background under the entry and turns the entry into a plain restore. An entry
+// stamped with other surfaces, or whose copy fails, stays a repair and is left to its own replay.
+void RefreshOnce(UpdateRect& entry, IDirectDrawSurface* clean, IDirectDrawSurface* background) {
+    if (!clean || !background) return;
+    if (entry.cleanSource != clean || entry.source != background) return;
+    HRESULT result = BltClipped(clean, entry.x, entry.y, entry.w, entry.h, background, entry.x, entry.y,
+                                kBltWaitKeySrc);
+    if (FAILED(result)) return;
+    entry.flags = (entry.flags & ~kUpdateRepairAndRestore) | kUpdateRestore;
+}
+
+// Carries out the waiting one-shot repairs of both lists that overlap area (NULL: all of them).
+// Both lists are served together, so neither refreshes the background again later.
+void SettleRepairs(ScreenUpdater& updater, const RECT* area) {
+    for (PtrArray<UpdateRect>& list : updater.lists) {
+        for (int i = 0; i < list.count; i++) {
+            UpdateRect& entry = *list.items[i];
+            if (!IsWaitingRepair(entry)) continue;
+            if (area && !Overlaps(entry, *area)) continue;
+            RefreshOnce(entry, updater.cleanBackground, updater.background);
+        }
+    }
+}
+
+} // namespace
 
 ScreenUpdater::~ScreenUpdater() {
     // Deletes every entry still held by either list.
@@ -104,6 +150,8 @@
         // that is no longer the background.
         if (entry.source == background) CopySame(background, target, entry.x, entry.y, entry.w, entry.h);
     } else if (entry.flags & kUpdateRepairAndRestore) {
+        // Repeating entries refresh the background here at every replay. A one-shot entry gets here
+        // only when SettleRepairs could not refresh for it.
         if (entry.cleanSource == cleanBackground)
             CopySame(cleanBackground, background, entry.x, entry.y, entry.w, entry.h);
         if (entry.source == background) CopySame(background, target, entry.x, entry.y, entry.w, entry.h);
@@ -111,6 +159,10 @@
 }
 
 void ScreenUpdater::Replay(IDirectDrawSurface* target) {
+    // The one-shot repairs of both lists refresh the background now. The other list keeps its
+    // entries as restores, so its replay after the next flip cannot wipe what is drawn on the
+    // background in the meantime.
+    SettleRepairs(*this, nullptr);
     PtrArray<UpdateRect>& list = lists[index];
     for (int i = 0; i < list.count; i++)
         ReplayEntry(*list.items[i], target);
@@ -144,7 +196,10 @@
 
 void ScreenUpdater::ResetBackground() {
     int w, h;
-    // The working background is reset to the clean copy first, then one full restore is queued so
+    // Repairs queued before the reset are done with it; left waiting, they would wipe what the page
+    // draws on the fresh background next.
+    SettleRepairs(*this, nullptr);
+    // The working background is then reset to the clean copy, and one full restore is queued so
     // that each buffer shows it.
     GetSurfaceSize(cleanBackground, &w, &h);
     CopySame(cleanBackground, background, 0, 0, w, h);
@@ -152,7 +207,11 @@
 }
 
 void ScreenUpdater::RestoreRect(int x, int y, int w, int h) {
-    // The clean pixels are copied into the working background first, so the queued restore carries
+    // Repairs queued earlier for this area come first, so that none of them wipes what is drawn here
+    // after the call. Repairs elsewhere keep waiting for their replay.
+    const RECT area = {x, y, x + w, y + h};
+    SettleRepairs(*this, &area);
+    // The clean pixels are copied into the working background now, so the queued restore carries
     // them to the buffers.
     CopySame(cleanBackground, background, x, y, w, h);
     AddRect(x, y, w, h, kUpdateOneShot, kUpdateRestore);
@@ -183,6 +242,10 @@
 
 void ScreenUpdater::CopyImagePartToBackground(const Image* image, int x, int y) {
     if (!image) return;
+    // Repairs queued earlier for this area come first; at the next replay they would put the clean
+    // pixels back over the image.
+    const RECT area = {x, y, x + image->width, y + image->height};
+    SettleRepairs(*this, &area);
     // The image is stamped into the working background at (x, y), and a one-shot restore is queued
     // so the buffers pick it up.
     CopySame(image->surface, background, x, y, image->width, image->height);
